Traffic vehicles need to start apart from each other. Today a vehicle that would start near a kept-clear point is moved along its lane without regard to other vehicles. Two of them can therefore end up inside one another, or close enough to halt at once. The search also gives up after a short stretch, even if the lane is clear further on. Vehicles are also built at the traffic root's origin instead of on their lanes. Each should be built at its start, facing its route, clear of kept points and other vehicles wherever its lane has such a spot.

BuildTraffic handles one vehicle at a time. It works out an evenly spread distance along the lane and turns it into a point with PointAlong. While Clear rejects that point, it moves on in steps of 4 units. Clear only knows the keepClear points, so nothing in the loop remembers where the previous vehicles were put. Even spacing hides this as long as no vehicle moves, but the moves are what break the spacing.

Take a lane 800 units long with 16 cars and no buses, whose first side runs 200 units along +x from the origin. The first two even spots are at 25 and 75. Put kept points on the lane at x 30, 55 and 80, with the radius of 16 that kKeepClearRadius sets. Everything strictly between 14 and 96 is then blocked. The first car steps from 25 to 97, and the second steps from 75 to 99. The two starts are 2 units apart, although a car is 4.2 units long, so one car stands inside the other.

The search has a second weakness: it stops after 40 steps and takes the last spot as it is. With kept points every 25 units from 25 to 200 on the same side, a car starting at 25 gives up at 185, which is 10 units from the point at 175. The lane is clear from 216 onwards, so a good start exists and the loop misses it. The comment in the loop admits as much.

There is also the question of where a vehicle is before it drives. BuildTraffic ignores the return value of BuildVehicle and sets no position, so every vehicle is created at the root's origin. The SplineFollower probably puts it on its path only when it first moves. The engine runs physics before Update, so the first trigger pass probably sees all the vehicles stacked at one place. A car's look-ahead zone covers z 2.3 to 7.3 there, and a bus body reaches 5.5 ahead of its centre, so cars can be told to stop before they have ever reached the street. Choosing separate starts is worth little if the vehicles are not standing on them.

What counts as too close has to come from the vehicle itself. A plain radius between centres does not work: a bus is 11 units long, while vehicles in opposite lanes pass 3.5 units apart at the default offset. A radius that suits the bus would reject perfectly good oncoming traffic. So each start claims a box as long as the body plus the look-ahead zone, and as wide as the zone. For a car it runs from 2.1 behind the centre to 7.3 ahead, and for a bus from 5.5 behind to 10.7 ahead. If two such boxes do not overlap, neither vehicle is inside the other or in the other's zone.

For the overlap test I use WorldShape::Box and Overlaps from the physics engine instead of writing a rectangle test here. They are the geometry the trigger pass works with, so the layout and the triggers agree on what an overlap is. They also handle boxes at an angle, which matters where one vehicle stands just before a corner and another just after it. The gap, margin and height of the zone are literals in BuildVehicle today. The claim needs the same numbers, so they become constants beside kTriggerLength, with unchanged values.

I compare against the vehicles of all loops so far, not only those on the same lane. Loops can cross, and a moved vehicle can land in a junction that another loop also uses. The list of claims therefore lives outside the loop over loops. With the city's own loops and no kept points, I work out that no two claims overlap, so those vehicles keep the spots they have now. The tightest case is a pair of cars on the two outer lanes at one corner, which are 0.3 units apart once each faces along the side it leaves on.

That corner is why the heading needs care. An even spot can fall exactly on a lane corner, and PointAlong then reports that same corner as the next one. Normalising the vector to it would divide by zero. StartAlong therefore looks past corners within 0.01 of the spot, which is the limit the route already uses to drop a side of no length. I give the limit a name so that the heading and the first leg of the route follow one rule. The heading is also flattened to the ground plane, because the follower keeps vehicles upright.

ChooseStart walks the lane once in the same 4-unit steps and scores each spot. Being clear of the kept points is worth 2 and being free of other vehicles is worth 1, and the walk stops at the first spot with both. In my example the first car still takes 97 and claims 94.9 to 104.3. The second car rejects 99 and 103, because their claims start at 96.9 and 100.9. It settles at 107, where its claim starts at 104.9. The third car's even spot at 125 is untouched.

In the second example the car no longer stops at 185. It goes on to 217, which is 17 units from the kept point at 200. When the whole lane offers no spot that is both clear and free, the highest score wins, and the earliest spot on the walk wins a tie. Kept points weigh more because the header promises that no vehicle starts near them, and a car on top of the player's start is worse than two cars sorting themselves out. I do not drop the vehicle, because the counts in a TrafficLoop are what the caller asked for.

Another way would be to settle all the even spots first and move only the offenders. That needs a second pass and a rule for who yields, and it can still leave a moved vehicle with no room. Going in order is simpler. A vehicle moved into the next one's stretch just pushes that one further along, and the walk wraps at the end of the lane, so the last vehicle is checked against the first as well.

The cost is small. A lane of 800 units gives at most 201 spots per vehicle, each compared with the few claims made so far, and this runs once while the scene is being built.

I set the pose in BuildTraffic and leave BuildVehicle as it is. Other callers may give BuildVehicle a route and expect to place the vehicle themselves, while BuildTraffic knows both the spot and the heading. The root sits at the origin, so the local position is the world position. The route still begins at that spot, so the follower should find the vehicle already where it would put it.

A test should place kept points so that two even spots fall in one blocked stretch, then check that the two bodies do not overlap and that both starts keep the radius. A second should block more than 160 units of lane and expect a clear start beyond it. A third should read positions straight after BuildTraffic, before any frame runs, and compare each with the first point of its route. Vehicle names, counts, paints and routes that begin at the vehicle's start should be checked as holding throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the city's traffic: closed street loops are shifted into lanes, and cars and buses are
  * spread along them, each with a route of its own. BuildTraffic gets a lane per loop from LaneOf,
- * finds starting spots with PointAlong and Clear, then makes the route object before BuildVehicle,
+ * finds a spot no earlier vehicle needs with ChooseStart, makes the route object before BuildVehicle,
  * which looks up the SplinePath on it. A vehicle is a tree of wheels, solid body, look-ahead
  * trigger and engine sound, and its wheels must be the first children. Everything hangs under one
  * root, which goes back to the caller.
@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layers.h"
+#include "engine/physics/world_shape.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/scenes/city.h"
 #include "game/sound/sound_board.h"
@@ -36,6 +38,14 @@
 constexpr float kClearance = 0.35f;
 constexpr float kWheelRadius = 0.35f;
 constexpr float kTriggerLength = 5.0f;
+// From the nose to the look-ahead zone, and how much wider than the vehicle the zone is in all.
+constexpr float kTriggerGap = 0.2f;
+constexpr float kTriggerMargin = 0.4f;
+constexpr float kTriggerHeight = 2.4f;
+// How far a vehicle moves along its lane each time a starting spot will not do.
+constexpr float kStartStep = 4.0f;
+// A corner this near a starting spot counts as the spot itself.
+constexpr float kSameSpot = 0.01f;
 
 // A quarter turn on the ground: heading +z (0, 0, 1) gives +x (1, 0, 0).
 Vec3 RightOf(const Vec3& dir) { return {dir.z, 0, -dir.x}; }
@@ -76,6 +86,82 @@
     return true;
 }
 
+// Where a vehicle begins: its spot on the lane, the way it faces and the corner after the spot.
+struct Start {
+    Vec3 at{0};
+    Vec3 heading{0, 0, 1};
+    size_t next = 0;
+};
+
+Start StartAlong(const std::vector<Vec3>& lane, float distance) {
+    Start s;
+    s.at = PointAlong(lane, distance, s.next);
+    // On a corner the next corner is the spot itself and gives no direction; the one after it does,
+    // and that is also where the route goes first.
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const Vec3& c = lane[(s.next + i) % lane.size()];
+        const Vec3 way(c.x - s.at.x, 0, c.z - s.at.z);
+        if (glm::length(way) > kSameSpot) {
+            s.heading = glm::normalize(way);
+            break;
+        }
+    }
+    return s;
+}
+
+// The room a vehicle needs at its start: its body and the look-ahead zone in one box. A car's runs
+// from 2.1 behind its centre to 7.3 ahead, a bus's from 5.5 behind to 10.7 ahead.
+k9::WorldShape ClaimOf(const Start& start, bool bus) {
+    const Vec3 size = bus ? kBusSize : kCarSize;
+    const float tail = -size.z * 0.5f;
+    const float front = size.z * 0.5f + kTriggerGap + kTriggerLength;
+    const float height = std::max(kTriggerHeight, size.y + kClearance);
+    const Vec3 half((size.x + kTriggerMargin) * 0.5f, height * 0.5f, (front - tail) * 0.5f);
+    const Vec3 centre = start.at + Vec3(0, half.y, 0) + start.heading * ((front + tail) * 0.5f);
+    return k9::WorldShape::Box(centre, glm::mat3(RightOf(start.heading), Vec3(0, 1, 0), start.heading), half);
+}
+
+bool Free(const k9::WorldShape& claim, const std::vector<k9::WorldShape>& taken) {
+    for (const k9::WorldShape& t : taken)
+        if (k9::Overlaps(claim, t)) return false;
+    return true;
+}
+
+// The first spot from `even` onwards that is clear of the level's points and free of the vehicles
+// placed so far. The walk goes once round the lane. When no spot is both, a clear one is preferred
+// to a free one, and the earliest of equals is taken.
+Start ChooseStart(const std::vector<Vec3>& lane, float length, float even, bool bus,
+                  const std::vector<Vec3>& keepClear, const std::vector<k9::WorldShape>& taken) {
+    Start best;
+    int bestScore = -1;
+    const int steps = int(length / kStartStep) + 1;
+    float at = even;
+    for (int i = 0; i < steps; ++i) {
+        const Start s = StartAlong(lane, at);
+        const int score = (Clear(s.at, keepClear) ? 2 : 0) + (Free(ClaimOf(s, bus), taken) ? 1 : 0);
+        if (score > bestScore) {
+            best = s;
+            bestScore = score;
+        }
+        if (score == 3) break;
+        at = std::fmod(at + kStartStep, length);
+    }
+    return best;
+}
+
+// A vehicle's own copy of the loop, beginning where it stands.
+std::vector<Vec3> RouteFrom(const std::vector<Vec3>& lane, const Start& start) {
+    std::vector<Vec3> route{start.at};
+    // Starts at the corner ahead and goes once round: with next = 2 of 4 corners the order is
+    // 2, 3, 0, 1.
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const Vec3& c = lane[(start.next + i) % lane.size()];
+        // A corner lying on the start itself would add a side of no length.
+        if (glm::distance(c, start.at) > kSameSpot) route.push_back(c);
+    }
+    return route;
+}
+
 GameObject* Wheel(GameObject* vehicle, int index, const Vec3& at, float speed) {
     GameObject* wheel = vehicle->CreateChild(fmt::format("Wheel {}", index));
     wheel->transform.localPosition = at;
@@ -161,8 +247,8 @@
     look->isTrigger = true;
     // The zone begins 0.2 ahead of the nose, clear of the vehicle's own body: for a car, from z
     // 2.3 to 7.3.
-    look->center = {0, 1.2f, size.z * 0.5f + kTriggerLength * 0.5f + 0.2f};
-    look->size = {size.x + 0.4f, 2.4f, kTriggerLength};
+    look->center = {0, kTriggerHeight * 0.5f, size.z * 0.5f + kTriggerLength * 0.5f + kTriggerGap};
+    look->size = {size.x + kTriggerMargin, kTriggerHeight, kTriggerLength};
     zone->AddComponent<TrafficTrigger>();
 
     auto* drive = v->AddComponent<k9::kits::SplineFollower>();
@@ -185,6 +271,8 @@
     static constexpr k9::Color kBusPaint{0.95f, 0.75f, 0.1f, 1};
     GameObject* root = scene.CreateObject(kTrafficRootName);
     int carNo = 0, busNo = 0;
+    // Shared by all loops, since their lanes can meet at a crossing.
+    std::vector<k9::WorldShape> taken;
     for (size_t l = 0; l < loops.size(); ++l) {
         const TrafficLoop& loop = loops[l];
         const std::vector<Vec3> lane = LaneOf(loop.corners);
@@ -194,37 +282,27 @@
         // when it goes up. With 5 cars and 1 bus it rises from 0 to 1 at k = 5, so the last of the
         // six is the bus.
         for (int k = 0; k < count; ++k) {
-            // Evenly spread, buses among the cars; nudged on past anything the levels keep clear.
+            // Evenly spread, buses among the cars; moved on past anything the levels keep clear and
+            // past the vehicles already placed.
             const bool bus = ((k + 1) * loop.buses) / count != (k * loop.buses) / count;
-            float at = length * (float(k) + 0.5f) / float(count);
-            size_t next = 0;
-            Vec3 start = PointAlong(lane, at, next);
-            // At most 40 steps of 4 units, wrapping at the lane's end; after that the last spot is
-            // taken as it is. PointAlong also renews `next`, which the route below depends on.
-            for (int tries = 0; tries < 40 && !Clear(start, keepClear); ++tries) {
-                at = std::fmod(at + 4.0f, length);
-                start = PointAlong(lane, at, next);
-            }
-            // Each vehicle gets its own copy of the loop that begins where it stands.
-            std::vector<Vec3> route{start};
-            // Starts at the corner ahead and goes once round: with next = 2 of 4 corners the order
-            // is 2, 3, 0, 1.
-            for (size_t i = 0; i < lane.size(); ++i) {
-                const Vec3& c = lane[(next + i) % lane.size()];
-                // A corner lying on the start itself would add a side of no length.
-                if (glm::distance(c, start) > 0.01f) route.push_back(c);
-            }
+            const float even = length * (float(k) + 0.5f) / float(count);
+            const Start start = ChooseStart(lane, length, even, bus, keepClear, taken);
+            taken.push_back(ClaimOf(start, bus));
             const std::string name = bus ? fmt::format("Bus {}", busNo++) : fmt::format("Car {}", carNo++);
             // The route hangs under the root, not the vehicle, or it would travel along with it.
             GameObject* path = root->CreateChild(name + " Route");
             auto* spline = path->AddComponent<k9::kits::SplinePath>();
             spline->SetCurved(false);
             spline->SetClosed(true);
-            spline->SetPoints(std::move(route));
+            spline->SetPoints(RouteFrom(lane, start));
             // carNo has already been raised for this car, so the first car of the first loop takes
             // paint 1, not 0; adding the loop index shifts the sequence from loop to loop.
-            BuildVehicle(root, name, bus, path, loop.speed,
-                         bus ? kBusPaint : kPaints[size_t(carNo + int(l)) % std::size(kPaints)]);
+            GameObject* v = BuildVehicle(root, name, bus, path, loop.speed,
+                                         bus ? kBusPaint : kPaints[size_t(carNo + int(l)) % std::size(kPaints)]);
+            // Physics runs before the followers' first Update, so the vehicles must stand apart
+            // already, not all at the root's origin.
+            v->transform.localPosition = start.at;
+            v->transform.localRotation = k9::LookRotation(start.heading);
         }
     }
     return root;
